The fields of a certificate attestation are spelled out separately for reading, for writing JSON and for building the signed message. Only a comment asks that the reading and writing keys stay equal, so a mistyped key or a forgotten field still compiles and surfaces later as an attestation that cannot be read back, or a signed message with a value missing. Describe each field once, including whether and how it is signed, and have reading, writing and the message follow that description. JSON output, signed bytes, accepted input and error texts must stay exactly as they are.

The attestation record has twelve fields, and this code lists them three times. `kFields` pairs each JSON key with a reader, `certificate_attestation_to_json` assigns the same twelve keys by hand, and `build_certificate_message` names ten of the members again in the order in which they are signed. Each list is correct today, but nothing except care keeps them in agreement.

The comment above `kFields` admits the weakness: the keys must stay equal to those that `certificate_attestation_to_json` writes, or written attestations could not be read back. That is a rule the compiler never sees. If someone typed "mainExe" differently in the writer, both halves would still compile, and the reader would refuse the program's own output with a missing field, because every row is `Presence::Required`.

The signed message has a quieter version of the same problem. A field added to the table and to the writer but forgotten in `build_certificate_message` would travel in the JSON and yet not be covered by the signature. No error would point at it. I want the decision about signing to stand beside the field itself, so that whoever adds a field has to answer the question.

What makes a single table possible is that the orders already agree. The message carries the issuer key ID, certificate ID, certificate version, public key, app ID, app name, main executable, the two dates and the key usage. That is exactly the table order with `attestationVersion` at the front and `issuerSignature` at the end left out. So one sequence can serve the array form, the written key order and the signed bytes.

I therefore give every field one `FieldRow`. It holds the existing `json::Field<Att>` for reading, a function that yields the member as a JSON value, and a function that appends the member to the message. A null append function means that the field stays outside the message, which is the case for the version, which must be 1, and for the signature, which is made over these bytes.

The binder expects a span of `json::Field<Att>`, not of my wider rows, and `json::Schema` is shared by other records, so I leave it alone. Instead, `kFields` is computed from `kRows` at compile time by a small constant lambda. `kSchema` keeps its name and still points at `kFields`, so whatever reads through it probably needs no attention at all.

An alternative is to keep the lists and add a test that compares them. That would catch a key mismatch, but only after the fact, and it would say little about a field missing from the message. Another option is an enumeration of message forms with a switch inside `build_certificate_message`. That works too, but it adds a second place to extend for each new form, whereas a function pointer keeps the answer in the row.

Most signed fields are length-prefixed texts, so `signed_text` takes the member once and derives the reader, the JSON value and the append function from it. This matters because a row that named the member separately for each job could read `app_id` and sign `app_name`. Only four rows are written out in full through `make_row`: the two unsigned fields and the two with a fixed width.

The public key is the one awkward field. In the JSON it is Base64 text, but the message carries its 32 decoded bytes. At the point where the message is assembled, the decoded bytes are already there in `public_key`. Decoding again inside the row would be wasteful and would raise a second possible error, so `MessageSource` hands the append functions both the record and the decoded bytes. The two references in it only need to live as long as the loop.

A concrete case for the message: with `app_id` "ab" and `app_name` "c", the present loop over member pointers contributes 02 00 00 00 61 62 and then 01 00 00 00 63. Under the new loop, the `appId` row calls `append_text`, which passes the text to `append_certificate_field`, and the `appName` row follows it, so the same eleven bytes come out. A certificate version of 3 still becomes 03 00 00 00 between the certificate ID and the key bytes, with no prefix.

A concrete case for the JSON: a record with `attestation_version` 1 is written today with "attestationVersion" as its first key and the number 1 as its value, followed by "issuerKeyId". The new loop starts from the same empty object and visits the rows in that order, and `ordered_json` keeps insertion order, so the object is identical. I construct the value with parentheses in `member_value`, since braces could turn a text into a one-element array. The key is converted to `std::string`, which does not rely on how the library treats a `string_view` key.

Failures keep their meaning. The only append function that can fail is the text one, through "certificate field is too long", and the loop returns that error from the first failing row, as the present code does from the first failing call. The fixed-width functions always succeed. The table's size comes from its rows now, so the literal 12 disappears, and with it the risk that a row removed by mistake leaves an empty entry behind.

Two small things follow. The wrapper `append_u32` only forwards to `append_u32_le`; with the version written by its own row, one call would be left, so I drop the wrapper and let `append_certificate_field` call `append_u32_le` directly. The description at the head of the file also has to change, because one table now drives more than reading. Callers are unaffected: the container and signature manifest code use the same functions with the same signatures.

The tests should pin down the formats rather than the table. A compact serialization with known values should match a literal string, and reading it back should give an equal record, in both the object and the array form. A message built from distinct short texts should match a literal byte sequence. I would also check that changing `issuer_signature` leaves the message as it was, while changing any signed text alters it.

@@ -1,7 +1,8 @@
 /*
  * Converts certificate attestations between record and JSON, rebuilds the byte message the issuer
- * signed, and checks the signature against a root key. One field table drives reading from bytes
- * and from a parsed node; both writers share one object. Verification ties the root key to its
+ * signed, and checks the signature against a root key. One field table drives reading (from bytes
+ * and from a parsed node), the object both writers share, and the fields of the signed message,
+ * so a field is described in one place only. Verification ties the root key to its
  * identifier, the attestation to that root and the signature to the rebuilt message, and only then
  * gives out the certificate's own key. The identity comparison is a separate step that checks no
  * signature, so passing it alone does not show who issued the record.
@@ -9,6 +10,7 @@
 #include "crypto/attestation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "build_settings.h"
 #include "crypto/base64.h"
@@ -25,35 +27,88 @@
 using json::read_u32;
 using Att = CertificateAttestation;
 
+// What the signed message is built from: the record and the 32 bytes its public_key text encodes.
+struct MessageSource {
+  const Att& attestation;
+  const std::array<std::uint8_t, 32>& public_key;
+};
+using AppendToMessage = std::expected<void, std::string> (*)(const MessageSource& from, Bytes& message);
+
+// Everything the program knows about one field of the record.
+struct FieldRow {
+  json::Field<Att> binding;          // JSON key and reader
+  json::Object (*value)(const Att&);  // the member as the writers give it
+  AppendToMessage append;            // nullptr: the field is not part of the signed message
+};
+
+// Parentheses, not braces: braces could make a one-element array of the value.
+template <auto Member>
+json::Object member_value(const Att& a) {
+  return json::Object(a.*Member);
+}
+
+template <std::string Att::*Member>
+std::expected<void, std::string> append_text(const MessageSource& from, Bytes& message) {
+  return append_certificate_field(message, as_bytes(from.attestation.*Member));
+}
+
+// The version (4 bytes) and the decoded key (32 bytes) have fixed widths, so they carry no
+// length prefix.
+std::expected<void, std::string> append_certificate_version(const MessageSource& from, Bytes& message) {
+  append_u32_le(message, from.attestation.certificate_version);
+  return {};
+}
+
+std::expected<void, std::string> append_public_key(const MessageSource& from, Bytes& message) {
+  message.insert(message.end(), from.public_key.begin(), from.public_key.end());
+  return {};
+}
+
+template <auto Member, auto Read>
+constexpr FieldRow make_row(std::string_view key, AppendToMessage append) {
+  return {{key, json::Presence::Required, &field_reader<Member, Read>}, &member_value<Member>, append};
+}
+
+// A text that enters the message as it stands, behind its length.
+template <std::string Att::*Member>
+constexpr FieldRow signed_text(std::string_view key) {
+  return make_row<Member, read_string>(key, &append_text<Member>);
+}
+
 // The explicit length 13 keeps the closing NUL in the tag (12 characters plus one zero byte).
 // Built from the pointer alone, the view would stop before the NUL and the signed bytes would
 // differ.
 constexpr std::string_view kMessageTag{"ZEMO-CERT-V1\0", 13};
 constexpr std::string_view kKeyUsage = "zemo_sign";
 
-constexpr auto R = json::Presence::Required;
-// The array form is read by position, so the order here is part of the format. The keys must stay
-// equal to those certificate_attestation_to_json writes, or written attestations could not be read
-// back.
-constexpr std::array<json::Field<Att>, 12> kFields{{
-    {"attestationVersion", R, &field_reader<&Att::attestation_version, read_u32>},
-    {"issuerKeyId", R, &field_reader<&Att::issuer_key_id, read_string>},
-    {"certificateId", R, &field_reader<&Att::certificate_id, read_string>},
-    {"certificateVersion", R, &field_reader<&Att::certificate_version, read_u32>},
-    {"publicKey", R, &field_reader<&Att::public_key, read_string>},
-    {"appId", R, &field_reader<&Att::app_id, read_string>},
-    {"appName", R, &field_reader<&Att::app_name, read_string>},
-    {"mainExe", R, &field_reader<&Att::main_exe, read_string>},
-    {"issuedAt", R, &field_reader<&Att::issued_at, read_string>},
-    {"expiresAt", R, &field_reader<&Att::expires_at, read_string>},
-    {"keyUsage", R, &field_reader<&Att::key_usage, read_string>},
-    {"issuerSignature", R, &field_reader<&Att::issuer_signature, read_string>},
-}};
+// The order here is part of three formats: the array form is read by position, the writers give the
+// keys in this order, and the signed message takes its fields in this order, so that changing it
+// would invalidate existing signatures. Two fields stay out of the message: attestation_version,
+// which must be 1 for a message to be built, and issuer_signature, which is made over those bytes.
+constexpr std::array kRows{
+    make_row<&Att::attestation_version, read_u32>("attestationVersion", nullptr),
+    signed_text<&Att::issuer_key_id>("issuerKeyId"),
+    signed_text<&Att::certificate_id>("certificateId"),
+    make_row<&Att::certificate_version, read_u32>("certificateVersion", &append_certificate_version),
+    make_row<&Att::public_key, read_string>("publicKey", &append_public_key),
+    signed_text<&Att::app_id>("appId"),
+    signed_text<&Att::app_name>("appName"),
+    signed_text<&Att::main_exe>("mainExe"),
+    signed_text<&Att::issued_at>("issuedAt"),
+    signed_text<&Att::expires_at>("expiresAt"),
+    signed_text<&Att::key_usage>("keyUsage"),
+    make_row<&Att::issuer_signature, read_string>("issuerSignature", nullptr),
+};
+
+// The reader's part of the rows, side by side as the binder wants them.
+constexpr auto kFields = [] {
+  std::array<json::Field<Att>, kRows.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].binding;
+  return fields;
+}();
 constexpr json::Schema<Att> kSchema{"struct CertificateAttestation", kFields};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-void append_u32(Bytes& out, std::uint32_t v) { append_u32_le(out, v); }
 
 constexpr std::string_view kIssuerMismatch = "certificate issuer does not match the Tessaline platform root";
 
@@ -61,18 +116,7 @@
 
 json::Object certificate_attestation_to_json(const CertificateAttestation& a) {
   json::Object o = json::Object::object();
-  o["attestationVersion"] = a.attestation_version;
-  o["issuerKeyId"] = a.issuer_key_id;
-  o["certificateId"] = a.certificate_id;
-  o["certificateVersion"] = a.certificate_version;
-  o["publicKey"] = a.public_key;
-  o["appId"] = a.app_id;
-  o["appName"] = a.app_name;
-  o["mainExe"] = a.main_exe;
-  o["issuedAt"] = a.issued_at;
-  o["expiresAt"] = a.expires_at;
-  o["keyUsage"] = a.key_usage;
-  o["issuerSignature"] = a.issuer_signature;
+  for (const FieldRow& row : kRows) o[std::string(row.binding.key)] = row.value(a);
   return o;
 }
 
@@ -99,7 +143,7 @@
 // zero bytes. The size is checked first because the cast to 32 bits would cut a longer one.
 std::expected<void, std::string> append_certificate_field(Bytes& message, ByteView field) {
   if (field.size() > 0xffffffffu) return std::unexpected("certificate field is too long");
-  append_u32(message, static_cast<std::uint32_t>(field.size()));
+  append_u32_le(message, static_cast<std::uint32_t>(field.size()));
   message.insert(message.end(), field.begin(), field.end());
   return {};
 }
@@ -119,18 +163,12 @@
   // take 154 bytes, which leaves 166 for the other six texts before the vector grows.
   m.reserve(320);
   m.insert(m.end(), kMessageTag.begin(), kMessageTag.end());
-  auto field = [&m](std::string_view text) { return append_certificate_field(m, as_bytes(text)); };
-  if (auto r = field(a.issuer_key_id); !r) return std::unexpected(r.error());
-  if (auto r = field(a.certificate_id); !r) return std::unexpected(r.error());
-  // The version (4 bytes) and the decoded key (32 bytes) have fixed widths, so they carry no
-  // length prefix.
-  append_u32(m, a.certificate_version);
-  m.insert(m.end(), public_key->begin(), public_key->end());
-  // This order is part of what is signed; changing it would invalidate existing signatures. Two
-  // fields stay out of the message: attestation_version, which must be 1 to get here, and
-  // issuer_signature, which is made over these bytes.
-  for (const std::string* text : {&a.app_id, &a.app_name, &a.main_exe, &a.issued_at, &a.expires_at, &a.key_usage})
-    if (auto r = field(*text); !r) return std::unexpected(r.error());
+  // Which fields follow, in which order and form, is said by kRows.
+  const MessageSource from{a, *public_key};
+  for (const FieldRow& row : kRows) {
+    if (!row.append) continue;
+    if (auto r = row.append(from, m); !r) return std::unexpected(r.error());
+  }
   return m;
 }
 
